A button caption that contains a line break is still laid out as one row of text. Buttons with a longer label therefore have to be very wide or lose the end of it to an ellipsis. I would like line breaks in the caption, either "\n" or "\r\n", to start a new line. Each line should be centred, and the lines together should be centred vertically in the space the caption has today. A glyph should keep its spacing from that whole block of text. Captions without a line break must look exactly as they do now.

ComposeFrame hands the whole caption to a single DrawShadowText call, with the format from MakeTextFormat(taCenter, false). The false turns word wrapping off, and that routine describes the resulting format as one-line text, vertically centred, with an end ellipsis. A break inside the caption therefore has no layout meaning, and everything ends up in one row.

The glyph code makes the same assumption. It takes tw from canvas.TextWidth(Caption()) and th from canvas.TextHeight(Caption()), so it measures the string as one run. If I changed only the drawing, the glyph would still be placed for a wide, flat caption that no longer exists. Drawing and measuring have to work from the same list of lines.

The tempting shortcut is to pass true for the word-wrap argument. I don't want that, because it would also affect captions without a break: a long label that ends in an ellipsis today would start to wrap. It would not repair the glyph measurement either, since TextWidth and TextHeight know nothing about wrapping. Explicit breaks leave the decision with whoever writes the caption.

So I split the caption once, at the top of the caption step, into string views. The button owns the string behind Caption() and nothing in this step assigns it, so the views stay valid until the glyph has been placed. SplitCaption cuts at "\n" and drops a "\r" directly before the break, which covers both usual spellings. A caption without a break gives exactly one view of the full text, and that includes the empty caption.

DrawCaption treats that single line as a special case and passes the full rectangle straight to DrawShadowText, with the same arguments as today. I prefer this to sending it through the general path. Centring a cell of the measured height inside the rectangle should give the same row, but rounding or clipping inside the text routine could differ by a pixel. Existing captions should not depend on that.

For several lines, the block height is the line height times the number of lines, and the first row starts at (rect.Top + rect.Bottom - height) / 2. Every line gets a rectangle as wide as the caption's and one line high, and uses the same format. The centring is thus done per line, and so is the ellipsis: one line that is too long is shortened without touching its neighbours.

The line height is the largest TextHeight among the lines. An empty string may well measure 0 high, so measuring each line alone could make a deliberate blank line between two others collapse. With a shared height the blank line keeps its row. A break at the very end of a caption likewise counts as a blank last line and moves the text up by half a row, which follows from the same rule.

Colour needs some care across several calls. The present code draws with the canvas's own font so that the hot-track colour survives, and I keep that. However, DrawShadowText is documented to leave the canvas font in the shadow colour after disabled text, and it probably changes the colour temporarily for the enabled shadow too. DrawCaption therefore remembers the font colour and sets it again before every line, so a later line cannot inherit what an earlier one left behind. The disabled look uses its own emboss colours anyway.

As an example, take r.Left = 18 and r.Right = 75, a glyph 16 pixels wide, Spacing 2, and the caption "Save\nall". Suppose "Save" measures 24 pixels, "all" measures 13, and the break itself adds no width. Today tw is 37, so the glyph goes to (18 + 75 - 37) / 2 - 2 - 16 = 10. With the new measurement tw is 24, the width of the widest line. "Save" starts at 34 and the glyph at 16, so the pair spans 16 to 58 and sits in the middle of the 75 pixels.

Vertically, suppose the rectangle runs from 0 to 60 and a line is 13 pixels high. The block is then 26 high and the two lines occupy rows 17 to 30 and 30 to 43, with the lower bound exclusive. The plain caption "Save" still measures 24 by 13 and still goes to DrawShadowText with the full rectangle, so its text and its glyph position do not move. CaptionExtent reports the full block height as th, which the layouts with the glyph above or below the text should need for the same spacing.

The button does not grow to fit its text. Two 13-pixel lines need 26 rows, so a button 25 pixels high would lose a row, and whoever adds a break has to choose a suitable height. That seems right for a control whose size is set from outside. One thing still has to be checked elsewhere: the automation dump writes one line per component including its caption, so I want to know how it writes a caption that contains a break.

Tests should compose a frame with a two-line caption and find text pixels in two separate bands, and check that "\n" and "\r\n" give identical frames. With a glyph on the left, the frame for "Save\nall" should have the glyph in the same column as the frame for "Save", provided "Save" is the wider line. A blank middle line should leave a full empty row. A hot-tracked two-line caption should show the hot-track colour in both lines, which pins down the colour handling. The present one-line frames serve as the check that nothing else has moved.

@@ -11,6 +11,9 @@
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,62 @@
     for (int y = 1; y < frame.Height(); ++y) {
         std::uint8_t* pixel = frame.ScanLine(y);
         pixel[0] = pixel[1] = pixel[2] = 0xFF;
+    }
+}
+
+// Cuts a caption at its line breaks, "\n" or "\r\n". Without a break the whole caption is the only
+// line, also when it is empty. The lines point into the caption's own text.
+std::vector<std::string_view> SplitCaption(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = caption.find('\n');
+        std::string_view line = caption.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        caption.remove_prefix(end + 1);
+    }
+}
+
+// The tallest line's height serves for all, so a blank line keeps its row.
+int CaptionLineHeight(TCanvas& canvas, const std::vector<std::string_view>& lines) {
+    int height = 0;
+    for (std::string_view line : lines)
+        height = std::max(height, canvas.TextHeight(line));
+    return height;
+}
+
+// Width of the widest line and height of all lines together, in the canvas's font.
+TSize CaptionExtent(TCanvas& canvas, const std::vector<std::string_view>& lines) {
+    TSize size;
+    for (std::string_view line : lines)
+        size.cx = std::max(size.cx, canvas.TextWidth(line));
+    size.cy = CaptionLineHeight(canvas, lines) * int(lines.size());
+    return size;
+}
+
+// Draws the lines in the canvas's own font, as a block centred vertically in rect.
+void DrawCaption(TCanvas& canvas, const std::vector<std::string_view>& lines, bool enabled,
+                 const TRect& rect, TTextFormat format, bool textShadow, TColor shadowColor) {
+    if (lines.size() == 1) {
+        DrawShadowText(canvas, lines.front(), canvas.Font(), enabled, rect, format, textShadow,
+                       shadowColor);
+        return;
+    }
+    const TColor textColor = canvas.Font().Color();
+    const int lineHeight = CaptionLineHeight(canvas, lines);
+    TRect row = rect;
+    row.Top = (rect.Top + rect.Bottom - lineHeight * int(lines.size())) / 2;
+    for (std::string_view line : lines) {
+        row.Bottom = row.Top + lineHeight;
+        // DrawShadowText may leave another colour in the canvas font.
+        canvas.Font().SetColor(textColor);
+        DrawShadowText(canvas, line, canvas.Font(), enabled, row, format, textShadow, shadowColor);
+        row.Top = row.Bottom;
     }
 }
 
@@ -214,19 +273,18 @@
         }
     }
 
-    // Caption.
+    // Caption, one row for each of its lines.
+    const std::vector<std::string_view> lines = SplitCaption(Caption());
     canvas.SetBackgroundMode(bkTransparent);
     const TTextFormat format = MakeTextFormat(taCenter, false);
     canvas.Font().Assign(Font());
     if (FHotTrack && (FMouseState & msHot))
         canvas.Font().SetColor(FColors.HotTrack());
-    // Passing the canvas's own font keeps DrawShadowText from assigning another one over the
-    // hot-track colour.
+    // DrawCaption uses the canvas's own font, so no other one is assigned over the hot-track colour.
     if (ShowCaption())
-        DrawShadowText(canvas, Caption(), canvas.Font(), Enabled(), r, format, TextShadow(),
-                       FColors.TextShadow());
-
-    // Glyph, standing Spacing pixels off the caption's edge.
+        DrawCaption(canvas, lines, Enabled(), r, format, TextShadow(), FColors.TextShadow());
+
+    // Glyph, standing Spacing pixels off the edge of the block the caption's lines form.
     if (glyph) {
         TBitmap& picture = *FGlyph.Graphic();
         if (picture.PixelFormat() != pf24bit)
@@ -234,14 +292,15 @@
         picture.SetTransparentMode(tmAuto);
         picture.SetTransparent(true);
         const bool captioned = !Caption().empty() && ShowCaption();
-        const int tw = captioned ? canvas.TextWidth(Caption()) : 0;
-        const int th = captioned ? canvas.TextHeight(Caption()) : 0;
+        const TSize extent = captioned ? CaptionExtent(canvas, lines) : TSize{};
+        const int tw = extent.cx;
+        const int th = extent.cy;
         int x = 0;
         int y = 0;
         switch (FLayout) {
         case blGlyphLeft:
-            // With r.Left = 18, r.Right = 75 and tw = 30 the caption starts at 31 and the glyph at
-            // 31 - 2 - 16 = 13, so the pair spans 13 to 61, centred in 75 pixels.
+            // With r.Left = 18, r.Right = 75 and tw = 30 the caption's widest line starts at 31 and
+            // the glyph at 31 - 2 - 16 = 13, so the pair spans 13 to 61, centred in 75 pixels.
             x = captioned ? (r.Left + r.Right - tw) / 2 - FSpacing - gw
                           : (r.Left + r.Right - FSpacing) / 2 - gw;
             y = (h - gh) / 2;
